A stat widget with statControlsPosition only moves when the menu also gives a statMultiplier other than 0. For a statistic whose menu entry already names a maximum, the author must repeat that maximum as a fixed number, and the marker is wrong once the maximum changes in play. When statMultiplier is 0 or missing and a maximum is named, the marker should travel from start to end as the value goes from 0 to that maximum, without the warning. Otherwise the warning should also mention the maximum. Markers with a multiplier, and the experience debt marker, must behave as before.

The marker position depends on a fraction f, which starts at 0. For the experience debt statistic, f comes from the debt calculation. For any other statistic, f is getValue(0) divided by statMultiplier, and only when statMultiplier is not 0. If it is 0, nothing assigns f and the marker stays at its start. addedToMenu knows about this case and logs a warning that statControlsPosition needs a statMultiplier other than 0.

The gap is that the widget already has a better divisor and ignores it. UIStatWidget derives from UIStatValue, which carries maxIndex and getMaxValue(), and a menu can bind a maximum together with the statistic. A health marker is the obvious case: the author binds the health and its maximum, yet still has to write a constant into statMultiplier. That constant is right for one character at one moment, and the marker is off as soon as the maximum grows.

I let the named maximum take over when statMultiplier is 0. A separate keyword to switch this on would need a new field to remember the choice, and the class declaration is not part of this change. It would also add a setting that says little, because a menu with statControlsPosition, a maximum and no multiplier has no other sensible meaning. Today such a menu only gets a marker that does not move and a warning. The field cannot tell an explicit 0 from a missing keyword, so both mean the same thing, and I put a comment to that effect beside the statMultiplier row.

A multiplier other than 0 has to win over the maximum. Menus that set both work today by the multiplier, perhaps on purpose, for instance to make a needle go round once per hundred points. So the branch for statMultiplier stays ahead of the new one and its formula is untouched. The experience debt marker stays first of all, since its scale comes from the debt and StatXpNeeded. Its test currently appears both in addedToMenu and in getMarkerPosition, and the new rule needs it a third time, so I move it into a small helper, isDebtMarker.

The rule for when the maximum applies is needed in two places as well: where the warning is decided and where f is computed. If the two drifted apart, a menu could be warned about a marker that moves, or stay silent about one that does not. scalesByMaximum therefore holds the whole condition: statMultiplier is 0, maxIndex is not negative, and the widget is not the debt marker. Checking maxIndex matters because UIStatValue uses -1 for no maximum, and I do not want to rely on what getMaxValue() answers in that state.

Take a statistic with value 30 and maximum 120, with no multiplier. Under the present code f stays 0 whatever the value is, and the warning is logged if statControlsPosition is set. With the new branch f is 30 / 120, which is 0.25, so the marker stands a quarter of the way along, and no warning appears. If the maximum later rises to 150 and the value stays 30, f becomes 0.2 without any change to the menu. With a multiplier of 100 and the same value of 30, f is 0.3 both before and after.

A value above its maximum needs no special code. 150 out of 120 gives 1.25, and the existing treatment of fractions above 1 follows the new branch just as it follows the multiplier, so the marker is held at 1 or wraps to 0.25. A full statistic gives exactly 1, which the comment there says is not wrapped, so a full marker reaches the end point even with statWraps set.

The low end does need a decision. The maximum is read from the game state, so it can be 0, for example when there is no source to read it from, and dividing by it must not happen. getShareOfMaximum returns 0 for a maximum of 0 or less, which leaves the marker at its start. It also returns 0 for a value of 0 or less, because a share of a maximum below nothing has no place on the line. I limit that to the new branch: a negative value with a multiplier gives a negative fraction today, and I leave that as it is.

The warning still has a purpose when there is neither a multiplier nor a maximum, but its advice would then be incomplete. I keep its beginning and extend the end, so that it names the maximum as the second way out. A maximum that happens to read 0 when the menu is loaded does not trigger it, since the value may well arrive later in play. The comment at the top of the file also needs to say what the end point stands for.

Tests should pin down a bound maximum with no multiplier at a partial value and at the full value, then the same widget after its maximum changes. They should also cover a maximum of 0, a negative value, and a widget with both a multiplier and a maximum, where the multiplier decides. One case without either should still rest at the start. The debt marker is already checked for x positions of 0 and 100, and those checks should hold because its calculation does not change.

@@ -2,8 +2,9 @@
  * Places a marker on the straight line between startPosition and endPosition according to a
  * statistic that the base class reads. Menu keywords fill the fields first; then each update
  * writes the computed point into settings.position when statControlsPosition is set, and draw
- * shows the widget there. Keywords not found in the table here, and the binding to the statistic,
- * are left to UIStatValue.
+ * shows the widget there. The end point stands for a value of statMultiplier or, when that is 0,
+ * for the statistic's maximum if the menu names one; the experience debt has a scale of its own.
+ * Keywords not found in the table here, and the binding to the statistic, are left to UIStatValue.
  */
 #include "ui/widgets/UIStatWidget.h"
 
@@ -26,6 +27,8 @@
     {"startPosition", [](UIStatWidget& w, Tokenizer& t) { w.startPosition = t.readVector2(); }},
     {"endPosition", [](UIStatWidget& w, Tokenizer& t) { w.endPosition = t.readVector2(); }},
     {"statControlsPosition", [](UIStatWidget& w, Tokenizer& t) { w.statControlsPosition = t.readBool(false); }},
+    // The value that puts the marker at endPosition. 0 is the same as leaving the keyword out: the
+    // statistic's maximum, when there is one, gives the scale.
     {"statMultiplier", [](UIStatWidget& w, Tokenizer& t) { w.statMultiplier = t.readFloat(false); }},
     {"statWraps", [](UIStatWidget& w, Tokenizer& t) { w.statWraps = t.readBool(false); }},
     {"dontDrawValue",
@@ -47,6 +50,31 @@
     }();
     auto found = byKeyword.find(keyword);
     return found == byKeyword.end() ? nullptr : found->second;
+}
+
+// The experience marker moves by the debt: neither the multiplier nor a maximum applies to it.
+bool isDebtMarker(const UIStatWidget& w)
+{
+    return w.statKind == StatTypeNormal && w.statIndex == StatXpDebt;
+}
+
+// Whether the end point stands for the statistic's maximum. A multiplier other than 0 goes first,
+// so a menu that gives both keeps its fixed scale.
+bool scalesByMaximum(const UIStatWidget& w)
+{
+    return w.statMultiplier == 0.0f && w.maxIndex >= 0 && !isDebtMarker(w);
+}
+
+// A value of 30 with a maximum of 120 gives 0.25; a value above the maximum gives more than 1.
+// The maximum is read anew at each call, as it can change during the game. While it is 0 or less,
+// and for a value below 0, the share is 0.
+float getShareOfMaximum(const UIStatWidget& w)
+{
+    const int maximum = w.getMaxValue();
+    const int value = w.getValue(0);
+    if (maximum <= 0 || value <= 0)
+        return 0.0f;
+    return static_cast<float>(value) / static_cast<float>(maximum);
 }
 
 } // namespace
@@ -74,11 +102,12 @@
 
 void UIStatWidget::addedToMenu()
 {
-    // The marker would divide by zero: it stays at its start instead. The
-    // experience marker moves by the debt, not by the multiplier.
-    const bool debtMarker = statKind == StatTypeNormal && statIndex == StatXpDebt;
-    if (statControlsPosition && statMultiplier == 0.0f && !debtMarker)
-        logWarning(formatString("StatWidget %s: statControlsPosition needs a statMultiplier other than 0\n",
+    // With neither a multiplier nor a maximum there is nothing to divide by:
+    // the marker stays at its start. The experience marker needs neither.
+    const bool hasScale = statMultiplier != 0.0f || scalesByMaximum(*this) || isDebtMarker(*this);
+    if (statControlsPosition && !hasScale)
+        logWarning(formatString("StatWidget %s: statControlsPosition needs a statMultiplier other than 0"
+                                " or a maximum for the statistic\n",
                                 settings.internalName.c_str()));
 }
 
@@ -88,7 +117,7 @@
     // Experience and debt are added before dividing: 300 experience, 200 debt and 1000 needed give
     // 0.5. Without a player, with no debt or with nothing needed, f stays 0 and the marker rests
     // at its start.
-    if (statKind == StatTypeNormal && statIndex == StatXpDebt) {
+    if (isDebtMarker(*this)) {
         const PlayerClient* player = statLocalPlayer();
         const int debt = player ? player->stats.get(StatXpDebt) : 0;
         const int needed = player ? player->stats.get(StatXpNeeded) : 0;
@@ -96,6 +125,8 @@
             f = static_cast<float>(player->stats.get(StatXp) + debt) / static_cast<float>(needed);
     } else if (statMultiplier != 0.0f) {
         f = static_cast<float>(getValue(0)) / statMultiplier;
+    } else if (scalesByMaximum(*this)) {
+        f = getShareOfMaximum(*this);
     }
     // A value of 250 with a multiplier of 100 gives 2.5, which wraps to 0.5 or is held at 1.
     // Exactly 1 is not wrapped, so the marker can reach the end point, whereas 2 wraps back to the
